The replay tests do not show that runs marked while recording survive being saved as text and can be found again by run number during playback. Cover that route, including a number with no recorded run, since a misplaced mark makes a faithful replay look wrong.

The file comment describes a path from the text format, through the player alone, to two engines. The engine part, by its own comment, checks that what a recorded engine received comes out of the replayed one, clock included. A run mark is not something the engine receives: the executable sets it with MarkRun, and the player later compares it in CheckRun. None of the tests calls MarkRun or RunsMarked, and none asks RunStartFrame for the frame of a run. If a recorder kept a mark for frame 2 as frame 3, the present tests would still pass.

I want one test that takes marks the whole way: a recorder, its Session as text, Parse, and then a ReplayPlayer. Marking a run inside the engine test would also work, but that test sleeps on the real clock and is about input and time, so a wrong mark would be harder to recognise there. A recorder fed by hand needs no engine, and its default Replay has a fixed frame time, so no list of frame times is involved.

Four empty frames are enough, with runs marked at frames 2 and 4. The second mark is on the last frame, so a run that begins just as the session ends is covered too. The two generator states differ, so swapping them makes CheckRun fail. RunStartFrame(1) must give 2, RunStartFrame(2) must give 4, and RunStartFrame(3) must give 0, which its header promises when there is no such run. With the faulty recorder above, RunStartFrame(1) would give 3 and the test would fail.

The test should also pin that RunsMarked is 2, that endFrame reads back as 4, and that CheckEnd at frame 4 is satisfied once both runs have been checked. I leave out run numbers below 1, because the header only says that they count from 1. The file comment has to mention the recorder alone as well, otherwise its account of the order of the tests is no longer complete.

@@ -2,7 +2,7 @@
  * Checks that a recorded session can be written as text, read back and played again with the same
  * result. Replay holds the session and converts it with ToText, Parse and Save; ReplayRecorder
  * fills one from a running engine, and ReplayPlayer feeds one back frame by frame. The tests go
- * from the text format and its errors, through the player alone, to two engines, where the first
+ * from the text and its errors, through player and recorder alone, to two engines, where the first
  * is recorded and the second must show the same state after each frame. Frames are counted from 1,
  * and values are compared exactly, because a small difference in a clock or a position could grow
  * during a replay.
@@ -329,6 +329,30 @@
     }
 }
 
+// A run marked in a recorder must pass through the text and be found by its number, counted from 1,
+// in the player. The second run is marked in the last frame, which still belongs to the session.
+TEST(ReplayRecorder, MarkedRunsAreFoundAgainByThePlayer) {
+    const RandomGenerator::State first{{1, 2, 3, 4}}, second{{5, 6, 7, 8}};
+    ReplayRecorder recorder{Replay()};
+    for (int64_t frame = 1; frame <= 4; ++frame) {
+        recorder.RecordFrame(frame, 1.0 / 60.0, {});
+        if (frame == 2) recorder.MarkRun(frame, first);
+        if (frame == 4) recorder.MarkRun(frame, second);
+    }
+    EXPECT_EQ(recorder.RunsMarked(), 2);
+    std::string error;
+    auto back = Replay::Parse(recorder.Session().ToText(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->endFrame, 4);
+    ReplayPlayer player(*back);
+    EXPECT_EQ(player.RunStartFrame(1), 2);
+    EXPECT_EQ(player.RunStartFrame(2), 4);
+    EXPECT_EQ(player.RunStartFrame(3), 0);  // no such run
+    EXPECT_TRUE(player.CheckRun(2, first, &error)) << error;
+    EXPECT_TRUE(player.CheckRun(4, second, &error)) << error;
+    EXPECT_TRUE(player.CheckEnd(4, &error)) << error;
+}
+
 // The engine side, window-less: what a recorded engine received comes out of the replayed
 // one frame by frame, clock included, even when the recorded clock was the real one.
 TEST(ReplayEngine, ARecordedRealClockSessionPlaysBackFrameForFrame) {
